When `read_psf` cannot read a font to its end, it always says "ends early:" and the path. A truncated file, corrupt gzip data and a path that opens but cannot be read all look the same, and nothing says how far the reader got. A gzip font cut off after its Unicode table even loads without complaint. The error should tell these three cases apart and, for a truncated font, give the part it stops in and the byte count. Gzip data that is incomplete or fails its checksum should be refused. Intact fonts must load as before.

Every read in this loader goes through `Reader::read`, which compares the result of `gzread` with the requested size and calls `fail("ends early:")` on any mismatch. The comment there admits that two different results are folded together: a smaller count at the end of the file, and -1 on an error. Whoever has to repair a font therefore gets the same sentence for a short file and for corrupt gzip data. The second case sends them looking for missing bytes when the bytes are there but wrong.

The same thing happens with a path that opens but cannot be read. On Linux a directory is the easy example: `gzopen` succeeds, the first `gzread` returns -1, and the message claims that the directory ends early. The constructor already has the right words for this, "cannot read", so I want to reuse them.

There is also a silent case. The loader returns the font once it has the last glyph's entry, and it never asks whether the gzip stream is complete. If a compressed font loses only its trailer, `gzread` still hands out all the font bytes, every count matches and the font is accepted. A wrong checksum is usually noticed, because zlib decompresses ahead and tends to reach the trailer before the table is used up, but that depends on how its buffer lines up with the data. I don't want acceptance to depend on that.

The cause of a failed read is available from `gzerror`. I ask it for the code after a mismatch instead of testing whether the count is negative. A truncated gzip stream gives a short count with `Z_BUF_ERROR`, a short plain file gives a short count with `Z_OK`, and corrupt compressed data gives `Z_DATA_ERROR`. The first two both mean that the font ends early. `Z_DATA_ERROR` becomes "damaged gzip data in", and anything else, including a system read error, becomes "cannot read". I leave out zlib's own message text, because it already starts with the path and `fail` appends the path as well.

For the early end I also want the place. The format is read in fixed steps, so the useful answer is the header, the glyph rows or the Unicode entry of a particular glyph. Passing a description into every `read` would burden `read_u16`, which runs for each table word, and would build a string each time. Instead the reader remembers the current part, and `read_psf` sets it with `enter` before each step, which costs one short string per glyph. The byte count comes from `gztell`, which counts decompressed bytes, so it can be compared directly with the format's layout even when the file is compressed.

I deliberately give no place for damaged data. Because zlib decompresses ahead, an error deep in the glyph rows can already surface while the four header bytes are being read. A message blaming the header would be wrong in exactly the case where someone needs it to be right, so that message names only the kind of failure and the path.

Take an uncompressed font with 256 glyphs of height 16: 4 header bytes, 4096 bytes of rows, then the table. If it is cut to 2052 bytes and sits at `/tmp/a.psf`, today the message is "ends early: /tmp/a.psf". Afterwards it is "ends early in the glyph rows, after 2052 bytes: /tmp/a.psf". If the file instead keeps the rows, a first entry of 0041 FFFF and one stray byte, it holds 4105 bytes. The reader then stops halfway through a word, and the message names the Unicode entry of glyph 1, after 4105 bytes.

For the incomplete gzip stream I add a last step, `finish`, which reads on until `gzread` returns nothing more and then checks the error code. Reading to the end makes zlib reach the trailer and compare the checksum. It discards whatever it reads, so extra bytes after the table remain acceptable, as they are now. Decompressing the whole file into memory first would give the same guarantee, but it would replace a forward reader that already matches the format. The part named for this step is "what follows the Unicode table", which holds for a missing trailer and for cut-off extra bytes alike.

For an intact font nothing changes in the result: the header, rows and table are read with the same calls in the same order, and `finish` touches neither `rows` nor `glyph_of`. The VGA font test loads its font through `read_psf` and looks up glyphs in it, so it should keep passing. All failures still go through `fail` and remain `std::runtime_error`. Only the message text differs, so code that matches on the exact string "ends early:" would notice, though such a match is unlikely.

Tests should pin down a plain file cut inside the header, the rows and a table entry, checking the part and the byte count each time. A compressed font without its last eight bytes should be refused as ending early, and one with a flipped checksum byte should be refused as damaged. A plain font with extra bytes after its table should still load, and a directory path on Linux should say "cannot read".

@@ -1,7 +1,8 @@
 /*
  * Loads a PSF1 font in file order: the four-byte header, the glyph rows, then one Unicode entry
- * for each glyph. The reader only moves forward, so these steps cannot be reordered. Lookups then
- * go from code point to glyph number to a slice of the rows.
+ * for each glyph. The reader only moves forward, so these steps cannot be reordered. Each step is
+ * named before its reads, so the error for a font that ends early can say where it stops. Lookups
+ * then go from code point to glyph number to a slice of the rows.
  */
 #include "psf_font.hpp"
 
@@ -33,9 +34,23 @@
         if (!file_) fail("cannot read");
     }
 
+    // Names the part of the font that the next reads belong to.
+    void enter(const std::string& part) { part_ = part; }
+
     void read(void* into, unsigned size) {
-        // gzread gives a smaller count at the end of the file and -1 on an error; both fail here.
-        if (gzread(file_.get(), into, size) != static_cast<int>(size)) fail("ends early:");
+        // gzread gives a smaller count at the end of the file and -1 on an error; fail_read tells
+        // them apart.
+        if (gzread(file_.get(), into, size) != static_cast<int>(size)) fail_read();
+    }
+
+    // Reads on to the end of the file. zlib checks the gzip trailer only when it gets there, and
+    // the last table entry can be complete before that. Extra bytes after the table are ignored.
+    void finish() {
+        enter("what follows the Unicode table");
+        std::uint8_t rest[512];
+        while (gzread(file_.get(), rest, sizeof rest) > 0) {
+        }
+        if (last_error() != Z_OK) fail_read();
     }
 
     std::uint16_t read_u16() {
@@ -50,8 +65,27 @@
     }
 
   private:
+    int last_error() const {
+        int code = Z_OK;
+        gzerror(file_.get(), &code);
+        return code;
+    }
+
+    [[noreturn]] void fail_read() const {
+        const int code = last_error();
+        // A short plain file leaves Z_OK, a gzip stream that is cut off leaves Z_BUF_ERROR. gztell
+        // counts decompressed bytes, so the number is a position in the font itself.
+        if (code == Z_OK || code == Z_BUF_ERROR)
+            fail("ends early in " + part_ + ", after " + std::to_string(gztell(file_.get())) +
+                 " bytes:");
+        // zlib decompresses ahead of the reads, so `part_` need not be where the damage is.
+        if (code == Z_DATA_ERROR) fail("damaged gzip data in");
+        fail("cannot read");
+    }
+
     std::filesystem::path path_;
     std::unique_ptr<gzFile_s, GzClose> file_;
+    std::string part_; // what is being read, as it appears in the message
 };
 
 } // namespace
@@ -67,6 +101,7 @@
 PsfFont read_psf(const std::filesystem::path& path) {
     Reader in(path);
     std::uint8_t header[4];
+    in.enter("the header");
     in.read(header, 4);
     if (header[0] != magic[0] || header[1] != magic[1]) in.fail("not a PSF1 font:");
     const std::uint8_t mode = header[2];
@@ -76,8 +111,10 @@
     PsfFont font;
     font.height = header[3];
     font.rows.resize(static_cast<std::size_t>(glyphs) * font.height);
+    in.enter("the glyph rows");
     in.read(font.rows.data(), static_cast<unsigned>(font.rows.size()));
     for (int g = 0; g < glyphs; ++g) {
+        in.enter("the Unicode entry of glyph " + std::to_string(g));
         bool in_sequence = false; // a sequence shows several code points as one glyph
         for (std::uint16_t code = in.read_u16(); code != glyph_end; code = in.read_u16()) {
             // Once a sequence starts, the rest of the entry is skipped: 0041 0391 FFFE 0041 030A
@@ -89,6 +126,7 @@
                 font.glyph_of.try_emplace(code, g);
         }
     }
+    in.finish();
     return font;
 }
 
